The title and file name tests say the same thing several times over. Rows for titles that must stay unchanged spell the title out twice, so a typo in one copy looks like a behaviour difference. Nearly every file name row repeats the same extension, which hides the two rows where it differs. The same encoding round trip and the same string-building loop each appear in two tests. Please tidy this so that a row shows only what is particular to it. Every case, expected value and test name must stay as it is.

These tests are tables, and a table is only useful if a reader can see at a glance what makes each row different. At the moment several rows carry text that says nothing new, and some of the code around the tables is written out twice. None of the checks are wrong, so I want to keep all of them and remove only the repetition.

The first repetition is in the `PlainTitleCases` values. A `Case` holds a name, a `siteTitle` and the expected `plain` text. For `PlainTitleUnchanged`, `UnknownOrBrokenEntitiesStay`, `LessThanThatStartsNoTag` and `UnclosedTagStaysAsText`, the last two strings are identical, because the point of those rows is that nothing happens to the title. The reader has to compare two long literals character by character to discover that.

A small function, `Unchanged`, that takes the case name and one title and returns a `Case` with that title in both fields says this directly. For example, `LessThanThatStartsNoTag` now passes `1 < 2 <3` as input and again as expectation. With `Unchanged("LessThanThatStartsNoTag", "1 < 2 <3")` both fields still hold `1 < 2 <3`, so the check is the same and the two can no longer drift apart. The function returns a `Case`, so `testing::Values` receives the same type as before, and the generated test names still come from `name`.

I leave the `Empty` row as a plain `Case`. Its two strings are empty literals, so there is no text to keep in step, and it reads naturally next to `OnlyMarkup`, which also expects an empty result.

The second repetition is the extension column of `NameCase`. There are 26 rows, and 24 of them say `"torrent"`. The two that say `"rar"` are the subtitle title `字幕.rar` and the device name `Lpt9 .x`, and they are easy to overlook in the middle of the others. A default member initializer of `"torrent"` on `extension` lets the usual rows leave it out, so the two exceptions stand out.

For that to work, `extension` has to be the last member. Aggregate initialization fills members in declaration order, and only trailing ones can be omitted. The order therefore becomes title, name, extension, which also puts the input directly beside the expected result. The structured binding in the `SafeFileName` test already requires C++17, so a default initializer in an aggregate is within the language version in use.

Changing the member order has one trap. All three members accept a string literal, so a row left in the old order would still compile, with `"torrent"` taken as the expected name and the full file name taken as the extension. Such a row would be comparing the wrong things, so I have to convert the whole table together, including the two `"rar"` rows, where the extension moves to the end. The comments between the rows still describe the rows that follow them and stay where they are.

As a concrete example, the row for `..` now reads title `..`, extension `torrent`, name empty. Afterwards it is `{"..", ""}`: the title is `..`, the expected name is empty and `extension` takes its default `torrent`. The call receives the same two arguments, and the expectation is still that no name is proposed. The row for `Lpt9 .x` becomes title, `_Lpt9 .x.rar`, `rar`, and still passes `rar` to the function.

The third repetition is the conversion around `FileNameOfTitle`. Both of its tests convert a UTF-8 title with `Utf8ToGbk`, call the function and convert the result with `GbkToUtf8`. I put that into `FileNameOfUtf8Title`, which takes the title and the extension. I do not give its extension parameter a default, because the table already supplies one, and a second default would be another place to keep in step. The length test goes on naming `"torrent"` explicitly. `PlainTitle` does not need a similar wrapper just for symmetry, since I am only joining code that really is duplicated.

The fourth repetition is the loop that builds a long string out of one character. The length test does it with 85 copies of a Chinese character, and the `SafeFileName` test does it with 70 copies of an emoji. The first string is a `std::string` and the second a `std::u16string`, so a function template, `Repeated`, serves both. The fill constructor that the ASCII rows use, as in `std::string(300, 'a')`, is not an option here, because the Chinese character takes three bytes in UTF-8 and the emoji takes two UTF-16 units.

`Repeated` also improves the expected values. The CJK row now expects `cjk.substr(0, 82 * 3)`, where the reader has to know that the 3 is the byte length of the character. `Repeated(star, 82)` gives the same 246 bytes, and with `.torrent` that makes 254 bytes, while one more character would make 257 and pass the limit of 255. Likewise `faces.substr(0, 61 * 2)` becomes 61 copies of `face`, which is the number that the comment above it already gives. In both cases the expectation is now stated in characters, which is what a cut between characters is about.

I considered turning the two loop-based file name tests into parameterized tests like `PlainTitleCases`. That would give each row its own test name, but it would also change the existing names and need a new label for every row, which goes well beyond removing repetition. Another option was one shared table type for all the tests, but their fields differ enough that it would need members that some rows ignore.

The one thing that somebody running the tests could notice is the text of a failure. GoogleTest prints the compared expressions, so a failing file name row would show `FileNameOfUtf8Title(c.title, c.extension)` instead of the nested conversions. The values it prints are the same, and the trailing `c.title` or `c.what` still identifies the row.

Since this is test code, the safeguard is that the inputs and expectations are equal before and after. I should check that both tables still have the same number of rows, that only the two `"rar"` rows name an extension, and that the repetition counts remain 85 and 82 for the Chinese character and 70 and 61 for the emoji. No new case is needed, because nothing about the functions under test changes.

@@ -19,6 +19,28 @@
     *out << c.name;
 }
 
+// A title that must come back as it went in.
+Case Unchanged(const char* name, const std::string& title)
+{
+    return {name, title, title};
+}
+
+// The name proposed for a title, both in UTF-8.
+std::string FileNameOfUtf8Title(const std::string& title, const std::string& extension)
+{
+    return GbkToUtf8(FileNameOfTitle(Utf8ToGbk(title), extension));
+}
+
+// `count` copies of `character`, which may take several units.
+template <typename String>
+String Repeated(const String& character, int count)
+{
+    String text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 class PlainTitleCases : public testing::TestWithParam<Case> {};
 
 TEST_P(PlainTitleCases, GivesTheReadableTitle)
@@ -30,8 +52,7 @@
     Titles, PlainTitleCases,
     testing::Values(
         Case{"HomePageHighlight", R"(<font color="#CC0000">星河拾荒者</font>)", "星河拾荒者"},
-        Case{"PlainTitleUnchanged", "沙漠里的钢琴 A Piano in the Desert (2017)",
-             "沙漠里的钢琴 A Piano in the Desert (2017)"},
+        Unchanged("PlainTitleUnchanged", "沙漠里的钢琴 A Piano in the Desert (2017)"),
         Case{"UpperCaseTagsAndNesting", "<B><FONT COLOR=red>雾港</FONT>来信</B>", "雾港来信"},
         Case{"QuotedGreaterThanInsideATag", R"(<span title="a>b">午夜</span>列车)", "午夜列车"},
         Case{"SingleQuotedAttribute", "<font color='red'>夜</font>航", "夜航"},
@@ -41,9 +62,9 @@
         Case{"NumericEntities", "&#26143;&#x6CB3;&#X62FE;荒者", "星河拾荒者"},
         Case{"EntityOfACharacterGbkLacksStaysWhole", "A&#x1F600;B", "A😀B"},
         Case{"EscapedMarkupStaysAsText", "&lt;b&gt;粗体&lt;/b&gt;", "<b>粗体</b>"},
-        Case{"UnknownOrBrokenEntitiesStay", "R&D &bogus; &#; &#xZZ; &#0; & 1", "R&D &bogus; &#; &#xZZ; &#0; & 1"},
-        Case{"LessThanThatStartsNoTag", "1 < 2 <3", "1 < 2 <3"},
-        Case{"UnclosedTagStaysAsText", "片名 <font color=", "片名 <font color="},
+        Unchanged("UnknownOrBrokenEntitiesStay", "R&D &bogus; &#; &#xZZ; &#0; & 1"),
+        Unchanged("LessThanThatStartsNoTag", "1 < 2 <3"),
+        Unchanged("UnclosedTagStaysAsText", "片名 <font color="),
         Case{"LineBreaksAndTabsBecomeSpaces", "\r\n  雾港\t来信\r\n", "雾港 来信"},
         Case{"FullWidthSpacesTrimmed", "　<b>青瓦巷</b>　", "青瓦巷"},
         Case{"OnlyMarkup", "<font color=\"red\"></font>", ""}, Case{"Empty", "", ""}),
@@ -66,45 +87,45 @@
 {
     struct NameCase {
         const char* title;  // UTF-8, converted to GBK
-        const char* extension;
         std::string name;  // UTF-8; empty: no name is proposed
+        const char* extension = "torrent";
     };
     const NameCase cases[] = {
-        {"雾港来信", "torrent", "雾港来信.torrent"},
-        {"<font color=\"#CC0000\">星河/拾荒者</font> A &amp; B", "torrent", "星河_拾荒者 A & B.torrent"},
+        {"雾港来信", "雾港来信.torrent"},
+        {"<font color=\"#CC0000\">星河/拾荒者</font> A &amp; B", "星河_拾荒者 A & B.torrent"},
         // A hidden file in the home folder that a login shell runs.
-        {".bash_login", "torrent", "bash_login.torrent"},
-        {"../../.bashrc", "torrent", "_.._.bashrc.torrent"},
-        {"..", "torrent", ""},
-        {"~root", "torrent", "root.torrent"},
-        {"-rf --no-preserve-root", "torrent", "rf --no-preserve-root.torrent"},
-        {" . -~.x", "torrent", "x.torrent"},
+        {".bash_login", "bash_login.torrent"},
+        {"../../.bashrc", "_.._.bashrc.torrent"},
+        {"..", ""},
+        {"~root", "root.torrent"},
+        {"-rf --no-preserve-root", "rf --no-preserve-root.torrent"},
+        {" . -~.x", "x.torrent"},
         // A dot in the title is no extension.
-        {"The.Matrix.1999.1080p", "torrent", "The.Matrix.1999.1080p.torrent"},
-        {"film.desktop", "torrent", "film.desktop.torrent"},
-        {"film.TORRENT", "torrent", "film.torrent"},
-        {"字幕.rar", "rar", "字幕.rar"},
-        {"AC/DC a\\b", "torrent", "AC_DC a_b.torrent"},
-        {"Who? Me: \"A|B\" <3>*", "torrent", "Who_ Me_ _A_B_ _3__.torrent"},
+        {"The.Matrix.1999.1080p", "The.Matrix.1999.1080p.torrent"},
+        {"film.desktop", "film.desktop.torrent"},
+        {"film.TORRENT", "film.torrent"},
+        {"字幕.rar", "字幕.rar", "rar"},
+        {"AC/DC a\\b", "AC_DC a_b.torrent"},
+        {"Who? Me: \"A|B\" <3>*", "Who_ Me_ _A_B_ _3__.torrent"},
         // Terminal escapes and other controls become spaces.
-        {"雾港\x1b[31m来信\x07\x7f尾", "torrent", "雾港 [31m来信  尾.torrent"},
+        {"雾港\x1b[31m来信\x07\x7f尾", "雾港 [31m来信  尾.torrent"},
         // Names that are devices on Windows, with any extension.
-        {"CON", "torrent", "_CON.torrent"},
-        {"nul.part1", "torrent", "_nul.part1.torrent"},
-        {"Lpt9 .x", "rar", "_Lpt9 .x.rar"},
-        {"com0", "torrent", "_com0.torrent"},
-        {"COM10", "torrent", "COM10.torrent"},
-        {"CONSOLE", "torrent", "CONSOLE.torrent"},
+        {"CON", "_CON.torrent"},
+        {"nul.part1", "_nul.part1.torrent"},
+        {"Lpt9 .x", "_Lpt9 .x.rar", "rar"},
+        {"com0", "_com0.torrent"},
+        {"COM10", "COM10.torrent"},
+        {"CONSOLE", "CONSOLE.torrent"},
         // Windows drops dots and spaces at a name's end.
-        {"片名. . ", "torrent", "片名.torrent"},
-        {"", "torrent", ""},
+        {"片名. . ", "片名.torrent"},
+        {"", ""},
         // Characters code page 936 lacks stay whole; order controls go.
-        {"한국영화 😀 Jörg Muñoz Façade 𠀀", "torrent", "한국영화 😀 Jörg Muñoz Façade 𠀀.torrent"},
-        {"\u202Egpj.exe\u2066x\u200F", "torrent", "gpj.exex.torrent"},
-        {"&#54620;&#xAD6D;", "torrent", "한국.torrent"},
+        {"한국영화 😀 Jörg Muñoz Façade 𠀀", "한국영화 😀 Jörg Muñoz Façade 𠀀.torrent"},
+        {"\u202Egpj.exe\u2066x\u200F", "gpj.exex.torrent"},
+        {"&#54620;&#xAD6D;", "한국.torrent"},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(GbkToUtf8(FileNameOfTitle(Utf8ToGbk(c.title), c.extension)), c.name) << c.title;
+        EXPECT_EQ(FileNameOfUtf8Title(c.title, c.extension), c.name) << c.title;
 }
 
 TEST(FileNameOfTitle, IsCutBetweenCharactersToTwoHundredFiftyFiveBytes)
@@ -114,18 +135,16 @@
         std::string title;  // UTF-8
         std::string name;   // UTF-8
     };
-    std::string cjk;
-    for (int i = 0; i < 85; ++i)
-        cjk += "星";  // 85 x 3 bytes: 263 with ".torrent"
+    const std::string star = "星";  // 85 x 3 bytes: 263 with ".torrent"
     const LengthCase cases[] = {
-        {"CJK", cjk, cjk.substr(0, 82 * 3) + ".torrent"},
+        {"CJK", Repeated(star, 85), Repeated(star, 82) + ".torrent"},
         {"ASCII", std::string(300, 'a'), std::string(247, 'a') + ".torrent"},
         {"a dot where the cut falls", std::string(246, 'a') + "." + std::string(9, 'b'),
          std::string(246, 'a') + ".torrent"},
         {"just fits", std::string(247, 'a'), std::string(247, 'a') + ".torrent"},
     };
     for (const LengthCase& c : cases)
-        EXPECT_EQ(GbkToUtf8(FileNameOfTitle(Utf8ToGbk(c.title), "torrent")), c.name) << c.what;
+        EXPECT_EQ(FileNameOfUtf8Title(c.title, "torrent"), c.name) << c.what;
 }
 
 // Characters code page 936 cannot carry, as a title in UTF-16 may.
@@ -141,8 +160,6 @@
         EXPECT_EQ(SafeFileName(title, u"torrent"), name);
 
     // 4-byte characters: 61 fit in the 247 bytes before ".torrent".
-    std::u16string faces;
-    for (int i = 0; i < 70; ++i)
-        faces += u"\U0001F600";
-    EXPECT_EQ(SafeFileName(faces, u"torrent"), faces.substr(0, 61 * 2) + u".torrent");
+    const std::u16string face = u"\U0001F600";
+    EXPECT_EQ(SafeFileName(Repeated(face, 70), u"torrent"), Repeated(face, 61) + u".torrent");
 }
